The tests for names that are not UTF-8 barely look at what is on the server's disk. The check after refused uploads only counts directory entries, so a file under the wrong bytes would pass. The only upload that succeeds goes to a second server; none replaces a file already listed under Windows-1252 bytes. Check the exact bytes of the names left on disk, and cover uploads onto listed names, new folders and files with accented names, and renames out of and of a listed folder. A wrong byte there means a duplicate file or an unreachable one.

The fixture already has what it needs to put files on the server's disk under names given as bytes, and `RawExists` can ask about one such name. What it lacks is a way to say what the whole folder holds. `RawCount` comes closest, but it returns an `int`: it walks the directory, skips "." and "..", and discards the bytes of each name, which are exactly what these tests are about.

The check after the refused uploads shows the weakness. The folder should still hold its one file, whose name is the bytes `"\xe9t\xe9.txt"`. Today the assertion is that `RawCount()` equals 1. If a refused command somehow left that file renamed to `"\xc3\xa9t\xc3\xa9.txt"`, the count would still be 1 and the test would pass. Comparing the set of names with `{"\xe9t\xe9.txt"}` fails in that case, and the failure message shows the names instead of a number.

So I replace `RawCount` with `RawNames`, which returns a `std::set<std::string>`. It keeps the same walk over `readdir`, inserts every `d_name` and erases the two dot entries at the end. A set suits this because `readdir` promises no order. It also takes a relative folder, with the server's own folder as the default, because I want to look inside a folder whose own name is Windows-1252.

The second gap is uploads. The one upload that succeeds goes to the other server, which stores the name in UTF-8. Nothing writes onto a file that this server has listed under Windows-1252 bytes. That is the case a user meets when saving an edited file back, and it can go wrong without any error from the server.

Take `kCafe`, which is `"caf\xe9 \x80.txt"` on disk. If an upload sent its UTF-8 form, the server would accept it and store a new file, `"caf\xc3\xa9 \xe2\x82\xac.txt"`, beside the old one. Downloading the same shown name afterwards could even return the new data, so a check made only through the client might be satisfied. On disk the set would have two file names where one is expected, and the old file would keep its old contents. The new test therefore reads both the name set and the file contents from disk.

Reading the contents needs a helper that takes bytes. `FtpServer::ReadFile` takes a `QString`, and a path with a lone `\xe9` cannot be relied on to survive the trip through one. `ReadRaw` therefore uses `open` and `read`, in the same manner as `WriteRaw`. It returns an empty array when the file cannot be opened. That is enough here, because every comparison expects non-empty data, so a missing file fails the check.

Uploading takes three steps: open with `GENERIC_WRITE`, write, then close so that the server's final reply is read. I put these in a static `Upload` helper beside `Download`. The two-server test can use it as well. The `Close` call matters because only after the final reply is it fair to look at the disk. If anything throws, the exception leaves the helper and the test fails, just as it does with the inline calls.

The upload test works once with an absolute path in the top folder, and once with a relative path after changing into the listed folder `d\xe9j\xe0`. The second upload is deliberately shorter than what it replaces: "new" over "old inner". A STOR truncates, so the file must read exactly "new" afterwards. If the name went out in the wrong bytes, the old text would still be there and the folder would show an extra name.

New names follow a different rule. A listed name has bytes that came from the server, but a name the user types has none, so the client must choose. The rule is Windows-1252 unless the server offers UTF-8, and `OffersUtf8()` already expresses that distinction. The new test creates the folder `/été` and uploads `/naïve.txt`. It expects `"\xe9t\xe9"` and `"na\xefve.txt"` on a server without UTF-8, and `"\xc3\xa9t\xc3\xa9"` and `"na\xc3\xafve.txt"` on one that offers it. It lists a Windows-1252 file first, so that the client has met such a name before it has to choose.

That test then downloads the file, deletes it and removes the folder, all by the names as shown, and checks that only the original file is left. This matters on a server that offers UTF-8, because the folder then holds both kinds of name at once. What the client sends for one must not spill over to the other.

For renames I cover two more shapes: a file moved out of a listed folder, and the listed folder itself given a plain name. Both targets are ASCII, so the expected bytes are the same on every server and the test depends only on the source bytes being right. I considered moving an accented name into another folder, but I leave it out. On a server that offers UTF-8 it is open whether the target counts as a known name or a new one, and I do not want a test to settle that by accident.

At the end of the first test, the check that `"d\xe9j\xe0"` is gone becomes a check that `"caf\xe9 \x80.txt"` is the only name left. This is strictly stronger: it still fails if the folder remains, and it also fails if an earlier step left a stray file behind. Here the old form would accept a folder holding, for instance, an extra UTF-8 copy of the file.

The two-server test gets the opposite direction as well. Today it shows that the second server receives UTF-8 although the first one taught the client Windows-1252 bytes. After that upload I write to the first server again, and expect its folder to hold only `"caf\xe9 \x80.txt"` with the contents "latin again". If the bytes were shared through the common session, this is where the first server would receive a UTF-8 name.

All of this stays inside the test fixture and its cases, and the client needs no change. The expectations rest on the promise that a command about a listed name sends the server's own bytes back, and on the rule for new names. The upload and folder commands probably take their bytes from the same place as the rename and delete commands. If one of them did not, these tests would show it on disk.

@@ -31,6 +31,18 @@
         const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
         return ::close(fd) == 0 && ok && ::chmod(Raw(relative).c_str(), 0666) == 0;
     }
+    // What a file of the server's folder holds; empty when it cannot be opened.
+    QByteArray ReadRaw(const std::string& relative) const {
+        QByteArray data;
+        const int fd = ::open(Raw(relative).c_str(), O_RDONLY);
+        if (fd < 0)
+            return data;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            data.append(buffer, n);
+        ::close(fd);
+        return data;
+    }
     bool MakeRawDir(const std::string& relative) const {
         return ::mkdir(Raw(relative).c_str(), 0777) == 0 &&
                ::chmod(Raw(relative).c_str(), 0777) == 0;
@@ -39,18 +51,25 @@
         struct stat st {};
         return ::lstat(Raw(relative).c_str(), &st) == 0;
     }
-    // Entries of the server's folder, whatever bytes their names hold.
-    int RawCount() const {
-        DIR* dir = ::opendir(Raw("").c_str());
-        int count = 0;
+    // The names in the server's folder, or in one below it, as the bytes on its disk.
+    std::set<std::string> RawNames(const std::string& relative = "") const {
+        DIR* dir = ::opendir(Raw(relative).c_str());
+        std::set<std::string> names;
         while (dirent* d = dir ? ::readdir(dir) : nullptr)
-            count += std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..";
+            names.insert(d->d_name);
         if (dir)
             ::closedir(dir);
-        return count;
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     // vsftpd offers UTF8 in FEAT whatever bytes its names hold.
     bool OffersUtf8() const { return GetParam().kind == FtpServer::Kind::Vsftpd; }
+    static void Upload(CFtpConnection& c, const QString& path, const QByteArray& data) {
+        std::unique_ptr<CInternetFile> f(c.OpenFile(path, GENERIC_WRITE));
+        f->Write(data.constData(), unsigned(data.size()));
+        f->Close();
+    }
     static QByteArray Download(CFtpConnection& c, const QString& path) {
         std::unique_ptr<CInternetFile> f(c.OpenFile(path));
         QByteArray got;
@@ -100,7 +119,66 @@
     find.Close();
     EXPECT_TRUE(c->Remove(QLatin1Char('/') + kFolder + QStringLiteral("/inner \u00fc.bin")));
     EXPECT_TRUE(c->RemoveDirectory(QLatin1Char('/') + kFolder));
-    EXPECT_FALSE(RawExists("d\xe9j\xe0"));
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"caf\xe9 \x80.txt"}));
+}
+
+// An upload under other bytes would leave the old file and put a second one beside it.
+TEST_P(FtpNames, UploadOntoAListedNameReplacesThatFile) {
+    ASSERT_TRUE(WriteRaw("caf\xe9 \x80.txt", "old"));
+    ASSERT_TRUE(MakeRawDir("d\xe9j\xe0"));
+    ASSERT_TRUE(WriteRaw("d\xe9j\xe0/inner \xfc.bin", "old inner"));
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Names(List(*c, QStringLiteral("/*.*"))), (std::set<QString>{kCafe, kFolder}));
+    const QByteArray data = RandomBytes(9000, 5);
+    Upload(*c, QLatin1Char('/') + kCafe, data);
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"caf\xe9 \x80.txt", "d\xe9j\xe0"}));
+    EXPECT_EQ(ReadRaw("caf\xe9 \x80.txt"), data);
+
+    // By a relative path too, with less data than the file held.
+    const QString inner = QStringLiteral("inner \u00fc.bin");
+    ASSERT_TRUE(c->SetCurrentDirectory(QLatin1Char('/') + kFolder));
+    ASSERT_EQ(Names(List(*c, QString())), (std::set<QString>{inner}));
+    Upload(*c, inner, "new");
+    EXPECT_EQ(RawNames("d\xe9j\xe0"), (std::set<std::string>{"inner \xfc.bin"}));
+    EXPECT_EQ(ReadRaw("d\xe9j\xe0/inner \xfc.bin"), QByteArray("new"));
+}
+
+// Windows-1252, unless the server says it takes UTF-8.
+TEST_P(FtpNames, NewFolderAndFileGetTheBytesTheServerTakes) {
+    ASSERT_TRUE(WriteRaw("caf\xe9 \x80.txt", "latin"));
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Names(List(*c, QStringLiteral("/*.*"))), (std::set<QString>{kCafe}));
+    const QString folder = QStringLiteral("/\u00e9t\u00e9");
+    const QString file = QStringLiteral("/na\u00efve.txt");
+    const std::string rawFolder = OffersUtf8() ? "\xc3\xa9t\xc3\xa9" : "\xe9t\xe9";
+    const std::string rawFile = OffersUtf8() ? "na\xc3\xafve.txt" : "na\xefve.txt";
+    const QByteArray data = RandomBytes(5000, 7);
+    ASSERT_TRUE(c->CreateDirectory(folder));
+    Upload(*c, file, data);
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"caf\xe9 \x80.txt", rawFolder, rawFile}));
+    EXPECT_EQ(ReadRaw(rawFile), data);
+    EXPECT_EQ(Download(*c, file), data);
+    EXPECT_TRUE(c->Remove(file));
+    EXPECT_TRUE(c->RemoveDirectory(folder));
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"caf\xe9 \x80.txt"}));
+}
+
+TEST_P(FtpNames, ListedFolderAndItsFileAreRenamedToPlainNames) {
+    ASSERT_TRUE(MakeRawDir("d\xe9j\xe0"));
+    ASSERT_TRUE(WriteRaw("d\xe9j\xe0/inner \xfc.bin", "inner"));
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    const QString folder = QLatin1Char('/') + kFolder;
+    ASSERT_EQ(Names(List(*c, QStringLiteral("/*.*"))), (std::set<QString>{kFolder}));
+    ASSERT_EQ(Names(List(*c, folder + QStringLiteral("/*.*"))).size(), 1u);
+    ASSERT_TRUE(c->Rename(folder + QStringLiteral("/inner \u00fc.bin"),
+                          QStringLiteral("/inner.bin")));
+    EXPECT_TRUE(RawNames("d\xe9j\xe0").empty());
+    EXPECT_EQ(ReadRaw("inner.bin"), QByteArray("inner"));
+    ASSERT_TRUE(c->Rename(folder, QStringLiteral("/plain")));
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"inner.bin", "plain"}));
 }
 
 TEST_P(FtpNames, NameWithoutBytesOnTheServerIsRefusedWithItsReason) {
@@ -122,7 +200,7 @@
         }
         EXPECT_FALSE(c->CreateDirectory(name));
     }
-    EXPECT_EQ(RawCount(), 1);
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"\xe9t\xe9.txt"}));
 }
 
 // A name learnt from one server never decides the bytes sent to another.
@@ -136,10 +214,13 @@
     std::unique_ptr<CFtpConnection> o(
         m_session.GetFtpConnection(other.Address(), other.User(), other.Password()));
     ASSERT_TRUE(o);
-    std::unique_ptr<CInternetFile> f(o->OpenFile(QLatin1Char('/') + kCafe, GENERIC_WRITE));
-    f->Write("utf8", 4);
-    f->Close();
+    Upload(*o, QLatin1Char('/') + kCafe, "utf8");
     EXPECT_EQ(other.ReadFile(kCafe), QByteArray("utf8")); // stored under its UTF-8 name
+
+    // Nor does the upload there change the bytes sent to the first.
+    Upload(*c, QLatin1Char('/') + kCafe, "latin again");
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"caf\xe9 \x80.txt"}));
+    EXPECT_EQ(ReadRaw("caf\xe9 \x80.txt"), QByteArray("latin again"));
 }
 
 const ServerSetup kEightBitServers[] = {
